The part editor tests are two long bodies. The first runs reset, typed value, controller learn and unlearn in sequence, and the second runs controller, host automation and the host gesture of a reset. A failed assertion early on hides everything after it. I want these behaviours in separate tests under names that say what broke, with every present check kept.

The tests should also cover resetting a typed level, entering a second number, a controller that has been unlearned, several controller moves between two ticks, and automation that moves the level down again.

The test named PartEditorsParameterMenuResetsALevelAndLearnsAController covers three jobs of the parameter menu in a single body. It resets a level, then opens the value field and types a number, then learns controller 21 and unlearns it. The second test does the same with following: controller 22, then host automation slot 3, then the gesture that a reset sends to the host.

The cost of this arrangement comes from the ASSERT macros. Each one returns from the test body when it fails. If the popup does not take the keys when the value field is opened, the learn checks never run, and the report names a test about resetting and learning although the reset has already been tried and the learning has not been reached at that point. In the second test, a controller that does not arrive hides the automation and gesture checks in the same way.

I therefore split along the behaviours. The first body becomes three tests: reset, the value field, and learn with unlearn. The second also becomes three: the controller, host automation, and the reset as one host gesture. Learn and unlearn stay together, because the unlearn entry needs an existing learn and the learn made through the menu is the natural one to remove.

A softer alternative is to turn the ASSERT lines into EXPECT lines and keep the long bodies. I reject it, because later steps depend on earlier ones. A null value field would be dereferenced, and a popup that never opened would leave the next choice acting on an unknown state. It would also loosen checks that are right to be fatal within their own behaviour.

Another option is a fixture class of its own for the shared opening lines. That would save a few repeated lines per test, but the tests would then carry a different suite name, and a filter on InProcessEditorTest would silently miss them. I keep InProcessEditorTest and accept the short repetition of opening the window and building the helper.

The helper itself has an awkward spot that more tests would multiply. PartEditorInTheEditor takes an engine reference that it does not use, while its window member starts at 0 and each menu test must remember to fill it in. If a test forgets, choose is called with window 0. I let the constructor take the host window in place of the engine and store its id at once, so a built helper is always ready for a right click.

Splitting requires that no step quietly relies on the one before it. The learn part used to follow a reset, so it began at the default level. In its own test it begins with the freshly loaded listening patch, whose level is the value the first test calls unity, so the start is the same. The automation part compared the slider before the tick with learned, the value left by the controller. In its own test it must compare with the slider's value from before the automation.

That last point has a trap. After the controller the slider stood near 0.157, so a move to slot value 0.9 was clearly a move. From the fresh patch, the slider might already sit close to what 0.9 produces, and the check before the tick would then prove little. I add a second automation step at 0.1. The engine's value must be lower than the automated one, the slider must still hold the automated one, and after editorTick the slider must equal the lower one. That pins the delay and the following whatever the default level is.

The same reasoning gives the controller test a useful extra case. Today it sends one value, 20 / 127.0, and ticks. I add two further values, 60 / 127.0 and 100 / 127.0, each in its own process call with no tick between them. Before the tick the slider must still show about 0.157, and afterwards it must equal the engine's final value, which should be about 0.787. I compare it with the engine's own value and only require that this is greater than the earlier one, so the test does not fix the exact mapping of the upper range.

The value field test ends at present with a reset whose result nobody checks. It only asserts that the entry could be chosen, so a reset that left the level at the -12 setting would pass at that line. I check that the parameter and the slider return to unity, and that the note returns to within 0.5 dB of its first level. Before that, I open the field a second time and type -6. With the current lines only the first use of the field is tried, so a field that works once and then stays reported would go unnoticed. The expected value comes from findValueForDisplay, as it does for -12, and it must be higher than the first one.

Unlearning is checked today only through getLearnOfParam, which must return -1. That shows the table's answer but not that the controller has lost its effect. At that point in the test the level is below 0.01, because the learned controller was last sent 0. I send controller 21 at 100 / 127.0 once more. If the learn were still active, the level should rise to about 0.787 and the note would sound. With the learn gone, the parameter stays below 0.01, the note stays below a hundredth of its first level, and the slider stays down after a tick.

The gesture test needs the slot bound and the level moved before the reset, as it is now. I bind slot 3, send 0.9, process and tick, and confirm that slider and engine agree. The existing lines then discard the calls made so far and expect the kinds "bpe" on slot 3. While SlotBinding lives it replaces the master's learn table, and its destructor sets the table to null. For this reason both the automation test and the gesture test hand the MidiLearnManager back after the binding's block, as the combined test does.

Some things I leave alone on purpose. I do not expect host calls for a typed value or the exact text of the reopened field, because I would be guessing at how the menu services report them. I also leave the tolerances as they are. The opening comment of the tests lists what they cover, so it has to mention the typed value and the unlearn.

What remains is cost: six editor openings instead of two make these tests slower. I think that is acceptable, since each result then depends on nothing but its own steps. The names should carry the diagnosis, so each states one behaviour, and a single failing name should tell a maintainer whether to look at the reset, the value field, the learns, or one of the two ways a value reaches the slider.

@@ -1,6 +1,6 @@
 // The part editor of part 1 in the real editor of an in-process instance, in the master pane's first
-// part tab: its parameter menu opened with a right click in the window (reset to default,
-// MIDI CC learn, heard through the listening patch), and its controls following host automation and a
+// part tab: its parameter menu opened with a right click in the window (reset to default, typed values,
+// MIDI CC learn and unlearn, heard through the listening patch), and its controls following host automation and a
 // learned MIDI controller on the editor's next tick; the pages that wait for their first use, drawn when
 // first shown as when built with the editor. Screenshots go to the build folder.
 
@@ -34,7 +34,8 @@
 /** Part 1's editor in the master pane, with the parameter menu on its controls. */
 struct PartEditorInTheEditor
 {
-    PartEditorInTheEditor(KestrinVST3_Editor& e, ZuzavUvivurEngine&) : editor(e)
+    /** e: the product editor open in w, the window that takes the right clicks. */
+    PartEditorInTheEditor(KestrinVST3_Editor& e, Vst3HostEditorWindow& w) : editor(e), window(w.getWindowId())
     {
         top = editor.getMasterPane();
         top->selectTab(0);
@@ -71,11 +72,11 @@
     PartEditorMenuServices* services = nullptr;
     ParameterContextMenu* menu = nullptr;
     std::vector<std::string> shown;
-    unsigned long window = 0;
+    unsigned long window;
 };
 } // namespace
 
-TEST_F(InProcessEditorTest, PartEditorsParameterMenuResetsALevelAndLearnsAController)
+TEST_F(InProcessEditorTest, PartEditorsParameterMenuResetsALevel)
 {
     double loud = 0;
     Vst3HostEditorWindow window(*context);
@@ -83,9 +84,8 @@
     ASSERT_NE(editor, nullptr);
     const float unity = master().getParameter(kPartOneLayerALevel);
     {
-        PartEditorInTheEditor part(*editor, master());
-        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
-        part.window = window.getWindowId();
+        PartEditorInTheEditor part(*editor, window);
+        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
         GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
         EXPECT_FLOAT_EQ(level->getValue(), unity);
 
@@ -102,6 +102,21 @@
         EXPECT_FLOAT_EQ(master().getParameter(kPartOneLayerALevel), unity);
         EXPECT_FLOAT_EQ(level->getValue(), unity);
         EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / loud), 0.0, 0.5);
+    }
+    window.close();
+}
+
+TEST_F(InProcessEditorTest, PartEditorsValueFieldSetsALevelFromTypedNumbers)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    const float unity = master().getParameter(kPartOneLayerALevel);
+    {
+        PartEditorInTheEditor part(*editor, window);
+        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
+        GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
 
         // "Enter Parameter Value" opens the value field with the level's text; a typed number sets the level.
         ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryValue));
@@ -117,7 +132,38 @@
         field->valueChanged(nullptr, field);
         EXPECT_NEAR(master().getParameter(kPartOneLayerALevel), typed, 1e-4f);
         EXPECT_LT(listeningLevel(*plugin), loud);
+
+        // The field opens a second time and takes another number.
+        editor->editorTick();
+        ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryValue));
+        field = part.services->getValueField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isReported()) << "the field is open again";
+        const float higher = master().findValueForDisplay(-6.0f, kPartOneLayerALevel, 0.0f, 1.0f);
+        EXPECT_GT(higher, typed);
+        field->setText("-6");
+        field->valueChanged(nullptr, field);
+        EXPECT_NEAR(master().getParameter(kPartOneLayerALevel), higher, 1e-4f);
+
+        // "Reset to Default Value" takes the typed level back.
         ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryReset));
+        EXPECT_FLOAT_EQ(master().getParameter(kPartOneLayerALevel), unity);
+        EXPECT_FLOAT_EQ(level->getValue(), unity);
+        EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / loud), 0.0, 0.5);
+    }
+    window.close();
+}
+
+TEST_F(InProcessEditorTest, PartEditorsParameterMenuLearnsAndUnlearnsAController)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    {
+        PartEditorInTheEditor part(*editor, window);
+        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
+        GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
 
         // "MIDI CC Learn": the prompt shows and the table waits; controller 21 completes the learn.
         ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryCc));
@@ -143,19 +189,27 @@
         // The menu lists the learn now; "Unlearn" takes it away.
         ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryUnlearn));
         EXPECT_EQ(learns.getLearnOfParam(0, kPartOneLayerALevel), -1);
+
+        // The unlearned controller turned up leaves the level down and the note silent.
+        plugin->getParameterChanges().set(cc, 0, 100 / 127.0);
+        ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
+        EXPECT_LT(master().getParameter(kPartOneLayerALevel), 0.01f);
+        EXPECT_LT(listeningLevel(*plugin), loud * 0.01);
+        editor->editorTick();
+        EXPECT_LT(level->getValue(), 0.01f);
         PartEditorInTheEditor::writeScreenshot(*editor, "part-editor-menu.png");
     }
     window.close();
 }
 
-TEST_F(InProcessEditorTest, PartEditorFollowsAMidiControllerAndHostAutomationOnTheNextTick)
-{
-    double loud = 0;
-    Vst3HostEditorWindow window(*context);
-    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
-    ASSERT_NE(editor, nullptr);
-    {
-        PartEditorInTheEditor part(*editor, master());
+TEST_F(InProcessEditorTest, PartEditorFollowsAMidiControllerOnTheNextTick)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    {
+        PartEditorInTheEditor part(*editor, window);
         ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
         GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
         const CRect area = inWindow(*editor, level->getViewSize());
@@ -165,7 +219,9 @@
         MidiLearnManager& learns = *master().getMidiLearnManager();
         ASSERT_GE(learns.addLearn(kPartOneLayerALevel, kLearnController, 22, -1, false, false, false, nullptr, 0), 0);
         const float old = level->getValue();
-        plugin->getParameterChanges().set(midiControllerParameter(*plugin, 0, 22), 0, 20 / 127.0);
+        const int cc = midiControllerParameter(*plugin, 0, 22);
+        ASSERT_GE(cc, 0);
+        plugin->getParameterChanges().set(cc, 0, 20 / 127.0);
         ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
         const float learned = master().getParameter(kPartOneLayerALevel);
         ASSERT_NEAR(learned, 20 / 127.0f, 0.01f);
@@ -179,19 +235,77 @@
                 differing += before->getPixel(x, y) != after->getPixel(x, y) ? 1 : 0;
         EXPECT_GT(differing, 0) << "the slider is drawn where the controller put it";
 
-        // Host automation slot 3 bound to the same level: the same way to the slider.
+        // Two moves between ticks: the slider waits, then goes to the last one.
+        for (int position : {60, 100})
+        {
+            plugin->getParameterChanges().set(cc, 0, position / 127.0);
+            ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
+            EXPECT_FLOAT_EQ(level->getValue(), learned) << "controller at " << position;
+        }
+        const float last = master().getParameter(kPartOneLayerALevel);
+        EXPECT_GT(last, learned);
+        editor->editorTick();
+        EXPECT_FLOAT_EQ(level->getValue(), last);
+    }
+    window.close();
+}
+
+TEST_F(InProcessEditorTest, PartEditorFollowsHostAutomationOnTheNextTick)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    {
+        PartEditorInTheEditor part(*editor, window);
+        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
+        GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
+        const float old = level->getValue();
+
+        // Host automation slot 3 bound to layer A's level: the engine moves at once, the slider on the next tick.
         {
             SlotBinding binding(master(), kPartOneLayerALevel);
             plugin->getParameterChanges().set(3, 0, 0.9);
             ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
             const float automated = master().getParameter(kPartOneLayerALevel);
             ASSERT_GT(automated, 0.5f);
-            EXPECT_FLOAT_EQ(level->getValue(), learned);
+            EXPECT_FLOAT_EQ(level->getValue(), old);
             editor->editorTick();
             EXPECT_FLOAT_EQ(level->getValue(), automated);
 
+            // The slot turned down: the slider keeps the earlier value until the next tick.
+            plugin->getParameterChanges().set(3, 0, 0.1);
+            ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
+            const float lowered = master().getParameter(kPartOneLayerALevel);
+            EXPECT_LT(lowered, automated);
+            EXPECT_FLOAT_EQ(level->getValue(), automated);
+            editor->editorTick();
+            EXPECT_FLOAT_EQ(level->getValue(), lowered);
+        }
+        master().setMidiLearnTable(master().getMidiLearnManager());
+    }
+    window.close();
+}
+
+TEST_F(InProcessEditorTest, PartEditorsParameterMenuResetIsOneHostGesture)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    {
+        PartEditorInTheEditor part(*editor, window);
+        ASSERT_NE(part.pane, nullptr) << "the master pane built part 1's editor";
+        GOHorizSliderWithMeter* level = part.pane->getLevelSlider(0);
+        {
+            // Host automation slot 3 bound to layer A's level and moved, the slider with it.
+            SlotBinding binding(master(), kPartOneLayerALevel);
+            plugin->getParameterChanges().set(3, 0, 0.9);
+            ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
+            editor->editorTick();
+            EXPECT_FLOAT_EQ(level->getValue(), master().getParameter(kPartOneLayerALevel));
+
             // "Reset to Default Value" is one complete gesture on the host's slot.
-            part.window = window.getWindowId();
             plugin->getComponentHandler().takeCalls();
             ASSERT_TRUE(part.choose(level, ParameterContextMenu::kEntryReset));
             std::string kinds;
